The transform tests call SetPosition, SetEulerAngles and LookAt only on objects that have no parent, and they never call SetRotation. World and local values coincide there, so a setter that stored a world value as the local one would still pass. Please cover setting the world position, rotation and Euler angles, and LookAt, on children of a parent that is moved, turned and evenly scaled, including through more than one level. Objects further down must follow such a change at once. Existing checks stay as they are.

The world setters on Transform promise something specific: after SetPosition the world position is the given value, and after SetRotation the world rotation is. For an object without a parent that promise is trivial, because the local pose and the world pose are the same thing. The work happens when a parent exists, since the setter then has to undo the parent's place, turn and scale before it stores a local value.

The present checks do not reach that case. In the rotation test, g is created straight in the scene, gets SetEulerAngles({0, 90, 0}), and its Forward() is compared with Vec3::Right(). In the LookRotation test, g looks at {-3, 0, 1} and its forward is expected to be {-1, 0, 0}. Both would pass if SetRotation simply wrote its argument into the local rotation.

I want a parent whose pose makes such a mistake visible. A parent at the origin with no turn and scale one would hide it again. So I use one at {3, 1, -2}, turned 90 degrees about y and scaled by 2. All three parts of the pose then matter, and the numbers stay easy to work out by hand. Several tests need this parent, so a small helper, CreateTurnedParent, builds it.

Take SetPosition({3, 1, -4}) on a child of that parent. The offset from the parent is {0, 0, -2}. Turning it back gives {2, 0, 0}, and dividing by the scale gives {1, 0, 0}, so I expect that as the local position. If the setter stored {3, 1, -4} as the local value instead, the child would end up at {-5, 3, -8}. The new check on Position() catches that, while no object without a parent can show the difference.

I check the local value as well as the world one. Reading back only the world position would show that the setter and the getter agree with each other, but the hand-computed {1, 0, 0} also ties them to the actual composition. The same test sets the child on the parent's own position and expects a local zero. Then it walks through three more points, and finally detaches the child to confirm that world and local are the same without a parent.

For rotations I need a way to compare two quaternions. Comparing components is wrong, because q and -q describe the same rotation. Quat::Angle is another option, but it reports degrees and would need a second tolerance chosen with care near zero. I prefer to compare where forward and up land. Those two directions fix a rotation completely, and the error is then measured by the same ExpectNear tolerance as everything else. That is the helper ExpectSameTurn.

The rotation test under the parent uses two cases with a known local answer. Asking for a world turn of 90 degrees about y must leave no local turn, since the parent already supplies it. Asking for the identity must leave a local turn of -90 degrees about y. Two tilted rotations follow, where the order of multiplication matters: for turns about one shared axis, a swapped product gives the same result, so the y-only cases alone would not notice it.

Each setter should also leave the rest alone. After the position changes, the child's local rotation and scale must be what they were, and the parent must not have moved. After the rotation changes, the child must still be at {3, 1, -4} with a world scale of 2 on each axis.

One level is not quite enough, because a setter could take only the direct parent's local pose into account. I therefore add a leaf below a tilted middle object with scale 0.5, which itself sits under the parent with scale 2. The two scales cancel, so a point one unit ahead of the leaf must lie exactly one unit ahead in the world. I set position and rotation in both orders there, because neither should disturb the other. I keep every scale even on its three axes: an uneven scale below a turn cannot in general be expressed as position, rotation and scale, and Transform itself calls the kept scale approximate.

In the rotation test I extend the scene that is already there with a child of g. SetEulerAngles({0, 90, 0}) on that child must make it face Vec3::Right(), just like g, because the angles are the world's. SetLocalEulerAngles with the same numbers must make it face {0, 0, -1}, because its turn adds to g's. Putting the two side by side pins down the difference between the two calls.

LookAt fits the parameterized LookRotationCase suite well. Each direction already used for Quat::LookRotation can also serve as a target offset from a child under the turned parent. The child must end up with the same world rotation as LookRotation(dir), its forward must follow the normalized direction, and its position must not move. I take the child's current world position and add the direction to it, so the expected answer needs no separate table.

Looking straight up is the delicate direction, because forward and the default up vector are then parallel. I add that case for a child of g, with the target built from the child's own Position() plus {0, 4, 0}. The x and z differences are then exactly zero, and the check does not depend on rounding in the composed position.

World poses are cached, so a world setter also has to mark what lies below it as moved. A separate TransformWorldPose test reads the leaf after each call on the objects above it. With the root at {10, 0, 0} turned 90 degrees about y and the leaf two units ahead of mid, the leaf starts at {12, 0, 0}. Moving mid to {1, 1, 1} must put it at {3, 1, 1}, and turning mid to the identity must put it at {1, 1, 3}. LookAt, SetEulerAngles and moves of the root itself follow. Reading between the calls matters, because only a pose that has already been composed can go stale.

These are additions to the tests alone: the engine's behaviour stays as it is, and the existing checks keep their values and tolerances. The opening comment lists what the tests cover, so it should also mention placing a child by its world pose. I still have to check that the transform implementation meets these expectations in a build, although they follow from the declared meaning of the setters and from the composition that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
-// Transforms and rotations: re-parenting keeps the world pose, point conversions
-// round-trip, Euler angles round-trip, LookRotation, and the turning sense of y.
+// Transforms and rotations: re-parenting keeps the world pose, a child can be placed
+// by its world pose, point conversions round-trip, Euler angles round-trip,
+// LookRotation, and the turning sense of y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same rotation: forward and up land on the same directions.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
+
+// A parent off the origin, turned a quarter and twice as large: a world value stored
+// as a child's local one by mistake shows at once.
+engine::GameObject* CreateTurnedParent(Scene& scene) {
+  engine::GameObject* parent = scene.CreateObject("parent");
+  parent->transform.SetLocalPosition({3, 1, -2});
+  parent->transform.SetLocalRotation(Quat::Euler(0, 90, 0));
+  parent->transform.SetLocalScale({2, 2, 2});
+  return parent;
 }
 
 TEST(TransformParent, SetParentKeepsTheWorldPose) {
@@ -48,6 +65,69 @@
   ExpectNear(child->transform.Position(), {3, 1, -4});
 }
 
+TEST(TransformParent, SetPositionPlacesAChildInTheWorld) {
+  Scene scene;
+  engine::GameObject* parent = CreateTurnedParent(scene);
+  engine::GameObject* child = scene.CreateObject("child", &parent->transform);
+  child->transform.SetLocalRotation(Quat::Euler(10, 20, 30));
+  child->transform.SetPosition({3, 1, -4});
+  ExpectNear(child->transform.Position(), {3, 1, -4});
+  ExpectNear(child->transform.localPosition(), {1, 0, 0});  // turned back and halved
+  child->transform.SetPosition(parent->transform.Position());
+  ExpectNear(child->transform.localPosition(), {0, 0, 0});
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 7}}) {
+    child->transform.SetPosition(p);
+    ExpectNear(child->transform.Position(), p);
+  }
+  // The child's turn and scale stay, and so does the parent.
+  ExpectSameTurn(child->transform.localRotation(), Quat::Euler(10, 20, 30));
+  ExpectNear(child->transform.localScale(), Vec3::One());
+  ExpectNear(parent->transform.Position(), {3, 1, -2});
+
+  child->transform.SetParent(nullptr);
+  child->transform.SetPosition({1, 2, 3});
+  ExpectNear(child->transform.localPosition(), {1, 2, 3});  // no parent: world and local are one
+}
+
+TEST(TransformParent, SetRotationTurnsAChildInTheWorld) {
+  Scene scene;
+  engine::GameObject* parent = CreateTurnedParent(scene);
+  engine::GameObject* child = scene.CreateObject("child", &parent->transform);
+  child->transform.SetLocalPosition({1, 0, 0});
+  child->transform.SetRotation(Quat::Euler(0, 90, 0));
+  ExpectSameTurn(child->transform.localRotation(), Quat::Identity());  // the parent's turn is enough
+  child->transform.SetRotation(Quat::Identity());
+  ExpectSameTurn(child->transform.localRotation(), Quat::Euler(0, -90, 0));
+  // Tilted turns, where the order of the parent's and the child's turn matters.
+  for (const Quat& q : {Quat::Euler(30, -45, 15), Quat::Euler(-20, 200, 0)}) {
+    child->transform.SetRotation(q);
+    ExpectSameTurn(child->transform.Rotation(), q);
+  }
+  ExpectNear(child->transform.Position(), {3, 1, -4});
+  ExpectNear(child->transform.LossyScale(), {2, 2, 2});
+}
+
+TEST(TransformParent, WorldSettersReachThroughSeveralLevels) {
+  Scene scene;
+  engine::GameObject* parent = CreateTurnedParent(scene);
+  engine::GameObject* mid = scene.CreateObject("mid", &parent->transform);
+  mid->transform.SetLocalPosition({0, 2, 1});
+  mid->transform.SetLocalRotation(Quat::Euler(30, 0, 10));
+  mid->transform.SetLocalScale({0.5f, 0.5f, 0.5f});  // undoes the parent's scale
+  engine::GameObject* leaf = scene.CreateObject("leaf", &mid->transform);
+  const Vec3 pos{-1, 4, 2};
+  const Quat rot = Quat::Euler(15, 200, -40);
+  leaf->transform.SetPosition(pos);
+  leaf->transform.SetRotation(rot);
+  ExpectNear(leaf->transform.Position(), pos);
+  ExpectSameTurn(leaf->transform.Rotation(), rot);
+  ExpectNear(leaf->transform.TransformPoint({0, 0, 1}), pos + rot * Vec3::Forward());
+  // The other way round: first the turn, then the place.
+  leaf->transform.SetRotation(Quat::Identity());
+  leaf->transform.SetPosition({6, 0, -3});
+  ExpectNear(leaf->transform.TransformPoint({1, 0, 0}), {7, 0, -3});
+}
+
 TEST(TransformParent, PointConversionsRoundTrip) {
   Scene scene;
   engine::GameObject* root = scene.CreateObject("root");
@@ -114,6 +194,12 @@
   engine::GameObject* g = scene.CreateObject("g");
   g->transform.SetEulerAngles({0, 90, 0});
   ExpectNear(g->transform.Forward(), Vec3::Right());
+  // On a child the angles are still the world's; the local ones add to the parent's turn.
+  engine::GameObject* below = scene.CreateObject("below", &g->transform);
+  below->transform.SetEulerAngles({0, 90, 0});
+  ExpectNear(below->transform.Forward(), Vec3::Right());
+  below->transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(below->transform.Forward(), {0, 0, -1});
 }
 
 class LookRotationCase : public testing::TestWithParam<Vec3> {};
@@ -126,6 +212,18 @@
   EXPECT_GT((q * Vec3::Up()).y, 0.0f);
 }
 
+TEST_P(LookRotationCase, LookAtUnderATurnedParentFacesTheSameWay) {
+  const Vec3 dir = GetParam();
+  Scene scene;
+  engine::GameObject* child = scene.CreateObject("child", &CreateTurnedParent(scene)->transform);
+  child->transform.SetLocalPosition({1, 2, 3});
+  const Vec3 at = child->transform.Position();
+  child->transform.LookAt(at + dir);
+  ExpectNear(child->transform.Forward(), dir.Normalized());
+  ExpectSameTurn(child->transform.Rotation(), Quat::LookRotation(dir));
+  ExpectNear(child->transform.Position(), at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, LookRotationCase,
                          testing::Values(Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 0}, Vec3{3, 0, 4},
                                          Vec3{1, 1, 1}, Vec3{-2, -1, 0.5f}));
@@ -142,6 +240,11 @@
   ExpectNear(g->transform.Forward(), Vec3::Forward());
   g->transform.LookAt({-3, 0, 1});
   ExpectNear(g->transform.Forward(), {-1, 0, 0});
+  // Straight up from under a turned parent.
+  engine::GameObject* below = scene.CreateObject("below", &g->transform);
+  below->transform.SetLocalPosition({0, 0, 2});
+  below->transform.LookAt(below->transform.Position() + Vec3{0, 4, 0});
+  ExpectNear(below->transform.Forward(), {0, 1, 0});
 }
 
 }  // namespace
@@ -196,6 +299,31 @@
   ExpectNear(below->transform.Position(), {3, 0, 1});
 }
 
+TEST(TransformWorldPose, AWorldPoseSetAboveItShowsAtOnce) {
+  Scene scene;
+  engine::GameObject* root = scene.CreateObject("root");
+  engine::GameObject* mid = scene.CreateObject("mid", &root->transform);
+  engine::GameObject* leaf = scene.CreateObject("leaf", &mid->transform);
+  root->transform.SetLocalPosition({10, 0, 0});
+  root->transform.SetLocalRotation(Quat::Euler(0, 90, 0));
+  leaf->transform.SetLocalPosition({0, 0, 2});  // always two ahead of mid
+  ExpectNear(leaf->transform.Position(), {12, 0, 0});
+
+  mid->transform.SetPosition({1, 1, 1});
+  ExpectNear(leaf->transform.Position(), {3, 1, 1});
+  mid->transform.SetRotation(Quat::Identity());
+  ExpectNear(leaf->transform.Position(), {1, 1, 3});
+  mid->transform.LookAt({1, 1, -5});
+  ExpectNear(leaf->transform.Position(), {1, 1, -1});
+  mid->transform.SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf->transform.Position(), {3, 1, 1});
+
+  root->transform.SetPosition({0, 0, 0});  // two levels up
+  ExpectNear(leaf->transform.Position(), {-7, 1, 1});
+  root->transform.SetRotation(Quat::Identity());
+  ExpectNear(leaf->transform.Position(), {-1, 1, -7});
+}
+
 TEST(TransformWorldPose, AChildOfADestroyedParentIsPlacedFromItsNewParent) {
   Scene scene;
   engine::GameObject* first = scene.CreateObject("first");
